The stored settings of the five line modes are kept apart by comments alone. A mistyped offset in one mode's item table can land in another mode's bytes, or on the byte that holds the mode, and the build still succeeds. The name check also covers just four of the value lists, so a repeated or overlong name elsewhere would be written but not read back correctly. Make the build fail when a mode's item lines collide, leave that mode's own bytes, or could not be read back. The text written and the bytes stored must stay as they are today.

Each line mode has a table of items, and each item carries the setup offset where its value is stored. The design depends on those offsets being disjoint: switching from ASYNC to SYNC must leave the ASYNC values alone. Today that property is stated in the comment above kAsync, but no code verifies it.

Two compile-time checks exist. One compares each Variant's count with value_count of its items. The other requires unique names in kSpeed, kCode, kParity and kBlockCheck. Neither looks at an offset, so a wrong number in a table passes both.

Take POLARITY in the ASYNC table, at byte 29, and suppose someone types 30. The ASYNC table still gives 16 values and no list changes, so the build succeeds. Byte 30 is the S-SPEED of the SYNC table. Reading an ASYNC file with the second polarity name would then store 1 there, and the SYNC send speed would silently become the second entry of the speed list. With the new check, the ASYNC block ends at byte 29, so byte 30 is refused and the build stops.

The value lists have a similar hole. kFrameCheck and kIdleMode are used for name items but are absent from the uniqueness check. If kIdleMode became MARK twice, a stored 1 would print as MARK, and find_name would return 0 for it on the way back. The section would count the value as recognised, so the user would see no error. Checking the list through the item that uses it catches this, whichever list it is.

I want the compiler to verify the tables, because all the information is already constexpr. A runtime check in read_configuration would report a programmer's mistake to the user as a bad file, and a unit test would have to repeat the offsets. The existing count check already works at compile time, so the new ones fit beside it.

Each mode gets a Block with its first and last byte: 2 to 29 for ASYNC, 30 to 57 for SYNC, 58 to 78 for HDLC, 86 to 106 for NRZI and 880 to 904 for PPP. For HDLC and NRZI I pass the block's first byte to bit_mode, so the base is written once. The last bytes of those two blocks are the IDLE MOD offsets.

Comparing the five ranges for overlap would not be enough, since it would miss two lines of the same mode that share a byte. Instead I keep one flag per setup byte and let every item of every mode claim what it uses. A claim fails when the byte is outside the block, past SetupSize, or already taken. The mode byte is marked as taken before the first item, so no line can claim it.

An item does not always occupy one byte. A HexPair has two offsets, and the optional hex kinds have a flag byte and a value byte, which need not be neighbours. A Number covers as many consecutive bytes as its width says. Item gives bytes a default of 1, so one loop over bytes handles offset for every kind, and offset2 is claimed for the kinds that are not Name, Hex or Number. The default offset2 of 0 is never claimed by a kind that does not use it.

PPP needs some care. Its lines sit at 880 to 882 and at 904, so its block contains bytes that no PPP line uses. Claims are made per item and not per block, so the check does not assert that PPP owns the bytes in between. The same holds for gaps in the other blocks. The consequence is that an offset mistyped to a free byte of the same block still passes, and only a comparison with a known setup can reveal that.

For reading back, a name has to be a single token. TokenReader splits at white space and at the given width, and an item's read_width is 6 unless it says otherwise. An eight-letter name would therefore be cut after six letters and match nothing. I require each name to be non-empty, free of blanks, no wider than read_width and unique in its list. It must also differ from kUnknownName, which names.h promises no list holds.

The label rule comes from the item format: eight characters and a colon. The reader consumes labels without comparing them, so a label of the wrong length would spoil the column layout of the file and no read would complain. Checking for nine characters with a colon at the end costs one condition.

The hand-listed uniqueness assertion becomes redundant, because those four lists are reached through the items, so I replace it. I keep the count check and the written counts: they are an independent record of how many values each mode must recognise, and reading still compares against them. The SYNC comment refers to "the static_assert", which becomes ambiguous with several of them, so it should say which check it means.

The writer and the reader both use a literal 1 for the mode byte. The layout check has to reserve the same byte, so I give it the name kModeByte and use it in all three places. The value stays 1. A stored mode of 5 or more still writes nothing, and a matched name still stores its position before the mode's lines are read. For example, a file with SYNCMODE:HDLC stores 2 in byte 1 both before and after the change.

No stored byte or printed character changes, so existing tests should pass as they are. A useful companion test fills the five blocks with distinct valid values, reads a section for one mode and confirms that the other modes' bytes are untouched. The compile-time checks themselves can be exercised by hand: moving POLARITY to 30 or repeating a name in kIdleMode must stop the build.

@@ -31,12 +31,22 @@
 constexpr std::array<std::string_view, 2> kClockMode = {"DTE", "DCE"};
 constexpr std::array<std::string_view, 2> kFrameCheck = {"OFF", "ON-CR"};
 constexpr std::array<std::string_view, 2> kIdleMode = {"MARK", "FLAG"};
-// With no repeated names, a speed, code, parity or check name read back selects exactly one
-// position.
-static_assert(all_unique(kSpeed) && all_unique(kCode) && all_unique(kParity) && all_unique(kBlockCheck));
-
-// The ASYNC block covers bytes 2 to 29. The offsets are fixed per mode, so choosing another mode
-// never moves or overwrites these values.
+
+// The setup byte that holds the mode. No item line of any mode may use it.
+constexpr std::size_t kModeByte = 1;
+
+// The first and the last setup byte of one mode's own block. A block may contain bytes that none
+// of its lines use.
+struct Block {
+    std::uint16_t first;
+    std::uint16_t last;
+
+    constexpr bool holds(std::size_t at) const { return first <= at && at <= last; }
+};
+
+// The ASYNC block covers bytes 2 to 29. The offsets are fixed per mode and the layout check below
+// keeps the modes apart, so choosing another mode never moves or overwrites these values.
+constexpr Block kAsyncBlock = {2, 29};
 constexpr std::array kAsync = {
     name_item("S-SPEED :", 2, kSpeed),       name_item("R-SPEED :", 3, kSpeed),
     name_item("COOD    :", 4, kCode),        name_item("CHAR BIT:", 5, kCharBits),
@@ -48,7 +58,8 @@
 };
 
 // The SYNC block covers bytes 30 to 57. It has 19 lines but 22 counted values, as kVariants
-// records and the static_assert confirms.
+// records and the count check below confirms.
+constexpr Block kSyncBlock = {30, 57};
 constexpr std::array kSync = {
     name_item("S-SPEED :", 30, kSpeed),
     name_item("R-SPEED :", 31, kSpeed),
@@ -91,10 +102,14 @@
 }
 // Both tables are built at compile time. With NRZI at base 86, FCS lands at 101 and IDLE MOD at
 // 106.
-constexpr std::array kHdlc = bit_mode(58);
-constexpr std::array kNrzi = bit_mode(86);
-
-// The PPP lines lie apart from the other blocks, at bytes 880 to 882 and 904.
+constexpr Block kHdlcBlock = {58, 78};
+constexpr Block kNrziBlock = {86, 106};
+constexpr std::array kHdlc = bit_mode(kHdlcBlock.first);
+constexpr std::array kNrzi = bit_mode(kNrziBlock.first);
+
+// The PPP lines lie apart from the other blocks, at bytes 880 to 882 and 904. The bytes between
+// them are inside the block's limits, but no PPP line uses them.
+constexpr Block kPppBlock = {880, 904};
 constexpr std::array kPpp = {
     name_item("S-SPEED :", 880, kSpeed),
     name_item("R-SPEED :", 881, kSpeed),
@@ -102,22 +117,80 @@
     name_item("SUPPRESS:", 904, kOnOff),
 };
 
-// A Variant describes one mode: the name written after SYNCMODE:, its item lines, and how many
-// values read_items must recognise for the section to pass.
+// A Variant describes one mode: the name written after SYNCMODE:, the block its values stay in,
+// its item lines, and how many values read_items must recognise for the section to pass.
 struct Variant {
     std::string_view name;
+    Block block;
     std::span<const Item> items;
     int count;
 };
 // A mode's position in this table is the value stored in byte 1, so reordering the table changes
 // what every stored mode byte means.
 constexpr std::array<Variant, 5> kVariants = {{
-    {"ASYNC", kAsync, 16},
-    {"SYNC", kSync, 22},
-    {"HDLC", kHdlc, 11},
-    {"NRZI", kNrzi, 11},
-    {"PPP", kPpp, 4},
+    {"ASYNC", kAsyncBlock, kAsync, 16},
+    {"SYNC", kSyncBlock, kSync, 22},
+    {"HDLC", kHdlcBlock, kHdlc, 11},
+    {"NRZI", kNrziBlock, kNrzi, 11},
+    {"PPP", kPppBlock, kPpp, 4},
 }};
+
+// One flag per setup byte: whether an item line already stores its value there.
+using ByteMap = std::array<bool, SetupSize>;
+
+// Takes one byte for an item. False when the byte is outside the block or the setup, or is
+// already taken.
+constexpr bool claim(ByteMap& taken, const Block& block, std::size_t at) {
+    if (!block.holds(at) || at >= taken.size() || taken[at]) return false;
+    taken[at] = true;
+    return true;
+}
+
+// Takes every byte an item stores to. Only a number is wider than one byte at its offset; the
+// pairs and the optional items have a second byte at offset2.
+constexpr bool claim_item(ByteMap& taken, const Block& block, const Item& it) {
+    for (std::size_t i = 0; i < it.bytes; ++i)
+        if (!claim(taken, block, it.offset + i)) return false;
+    const bool one_offset = it.kind == ValueKind::Name || it.kind == ValueKind::Hex || it.kind == ValueKind::Number;
+    return one_offset || claim(taken, block, it.offset2);
+}
+
+// A list reads back when each name is a single token that the reader takes whole, and selects
+// exactly one position.
+constexpr bool names_read_back(NameList names, std::size_t width) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty() || names[i].size() > width || names[i] == kUnknownName) return false;
+        if (names[i].find(' ') != std::string_view::npos) return false;
+        for (std::size_t j = i + 1; j < names.size(); ++j)
+            if (names[i] == names[j]) return false;
+    }
+    return !names.empty();
+}
+
+// The label must be eight characters and a colon: the reader never compares labels, so it would
+// not notice a malformed one.
+constexpr bool line_reads_back(const Item& it) {
+    if (it.label.size() != 9 || !it.label.ends_with(':')) return false;
+    return it.kind != ValueKind::Name || names_read_back(it.names, it.read_width);
+}
+
+// The layout check: every line stays in its mode's block, and no two lines of any modes share a
+// byte or use the mode byte.
+static_assert([] {
+    ByteMap taken{};
+    taken[kModeByte] = true;
+    for (const Variant& v : kVariants)
+        for (const Item& it : v.items)
+            if (!claim_item(taken, v.block, it)) return false;
+    return true;
+}());
+// The text check: every label has the common form and every value list reads back.
+static_assert([] {
+    for (const Variant& v : kVariants)
+        for (const Item& it : v.items)
+            if (!line_reads_back(it)) return false;
+    return true;
+}());
 // This compile-time check requires each count to equal value_count of its lines. Editing an item
 // list without updating its count stops the build.
 static_assert([] {
@@ -131,8 +204,8 @@
 void write_configuration(std::string& out, ConstSetup s, Model) {
     // Byte 1 selects the mode. Any value from 5 up is past kVariants, so even the heading is not
     // written.
-    if (s[1] >= kVariants.size()) return;  // no mode to describe: the section is left out
-    const Variant& v = kVariants[s[1]];
+    if (s[kModeByte] >= kVariants.size()) return;  // no mode to describe: the section is left out
+    const Variant& v = kVariants[s[kModeByte]];
     out += "< CONFIGURATION >\r\nSYNCMODE:";
     out += v.name;
     out += "\r\n";
@@ -148,7 +221,7 @@
         if (kVariants[i].name != mode) continue;
         // The mode byte is stored as soon as the name matches, before the mode's lines are read. A
         // later shortfall still leaves the new mode in byte 1.
-        s[1] = static_cast<std::uint8_t>(i);
+        s[kModeByte] = static_cast<std::uint8_t>(i);
         // Only the chosen mode's block is read. The other modes' blocks keep their stored bytes.
         if (read_items(in, s, kVariants[i].items) == kVariants[i].count) return std::nullopt;
         return text::kConfig;
